A script can play most of the save dialog on Win32, but it cannot use the lists that the system fills there. A step that selects or double-clicks a file, folder, file type or drive does not fit unless the Form itself holds that item, and the system's items are not copied into the Form. Such steps should act on what the lists really show, ignoring ASCII case, and a drive should be selectable by its letter alone, such as "c:". The transcript should then show a name field the system changed, or, when nothing matches, what the list holds. Ordinary dialogs must behave as before.

The gap comes from two rules that do not agree. `Push` and `Pull` both treat the list boxes and drop lists of the save dialog as the system's property: `Push` does not write their items or selection, and `Pull` does not read the selection back when `d.system_dialog` is set. `Apply`, however, resolves every `select` and `dblclick` step with `f.FindItem`, which searches the Form. For a list that the system has filled, the Form holds no items, so the lookup gives -1 and `Apply` returns false.

Take a save dialog whose file list, id 1120, shows PLAN.DWG and SITE.DWG, and a script step that selects "plan.dwg" in it. Under the present lines `f.FindItem(1120, "plan.dwg")` returns -1, because the Form has no items for that control, and the step does not fit. Even "PLAN.DWG", spelled exactly as the window shows it, gets the same answer. With the new lines the window itself is asked, the first item matches when ASCII case is ignored, index 0 is set, and the dialog receives the same selection notification as it would from a user.

The obvious alternative is to copy the system's items into the Form in `Pull`. `FindItem` would then work without any special case, and a hook could read the lists too. I decide against it because the Form is also what the transcript is printed from. The contents of whatever folder is current would appear in the transcript of every save dialog, including runs whose scripts never touch a list, and those lines would differ between machines. A narrower rule is safer: the Form stays as it is, and only a scripted step looks into the window.

Reading a list means more messages of the kind that already appear in pairs, one `LB_` number for list boxes and one `CB_` number for combo boxes. `Push`, `Pull`, `Command` and `Apply` each choose between them by hand today. Adding the count, the text length and the text of an item in the same way would spread that choice further. I therefore put it into one small class, `ListWindow`, which holds the window and whether it is a list box, and I let the four existing users go through it. The messages they send stay the same: a reset followed by one add per item, the current selection, and the set selection with -1 still passed on as "no selection".

The condition for a system-owned list also moves into one function, `SystemList`. `Push` spells it out as `system_dialog` plus `ListBox` or `DropList`, while `Pull` tests only `system_dialog` inside the cases for those two kinds. The meaning is the same, and the scripted step now needs it as a third place. A `DropCombo` in a save dialog stays outside the rule, because `Push` fills it from the Form like any other combo box.

The order of the two lookups matters for compatibility. A hook could have added items to such a list in the Form, and a step that names one of them is accepted today. So `Pick` asks the Form first and goes to the window only when the Form has no match and the list belongs to the system. Every step that fits now takes the same path with the same index, and an ordinary dialog never reaches the window lookup.

Matching in the window prefers an exact text and otherwise takes the first item that differs only in ASCII case. File names on Windows are not case sensitive, and how a list spells a name is up to the system, so a script should not fail over capital letters. Preferring the exact text keeps the result predictable when two entries differ only in case. The comparison uses `win32::SjisEqualNoCase`, which leaves double-byte characters alone, so a trail byte that looks like a Latin letter is not folded.

Drives need one extra rule. The text of a drive item probably includes more than the letter, such as a volume label or brackets, and that part varies from machine to machine. `FindDrive` tries the normal match first. If that fails and the script text is exactly a letter and a colon, it compares that letter with the first ASCII letter of each item. So "c:" finds an item "C: [DATA]", and it would also find "[-c-]". A longer text such as "c: [OLD]" gets no such help, because the script then asks for a particular label, and silently taking another one would be wrong.

After the selection is set, the notification goes to the dialog window as it does now, so the hook still sees the command before the system does. For a double click the second notification follows unless the Form has already ended. The system's reaction comes after the hook's, though, and the Form was read before the hook ran. If the system puts the chosen file name into the name field last, the Form may still hold the old name. `Pick` therefore calls `Pull` once more after a step resolved in the window, so that the comparison made for the transcript can show the new name.

That extra `Pull` is guarded with `IsWindow`. A double click on a file may confirm the dialog, and reading the text of a window that is gone would give an empty string and wipe the name in the Form. I expect the window normally still exists at that moment, since a modal dialog is destroyed only after its message loop ends, but the check is cheap. I limit the `Pull` to steps resolved in the window, so steps that already work gain no additional reads.

When nothing matches, the step still does not fit, and `Apply` still returns false. The difference is one additional transcript line with the list's id and its items. Without it a script author has little to go on, because the Form does not contain these lists and the transcript therefore cannot show them. A folder can hold thousands of files, so the line names at most 20 items and then says how many more there are. An empty list is reported as holding no items, which tells a wrong folder apart from a misspelled name.

Texts cross the window edge in the established way. The script's UTF-8 becomes Shift-JIS through `win32::Utf8ToSjis`, and the window's UTF-16 becomes Shift-JIS through `Narrow`, so both sides of a comparison are in the encoding the Form uses. `Item` asks for the length first, allocates one extra character for the terminator and then shrinks the string to the count actually copied. An index that is no longer valid gives an error value and ends up as an empty text.

`Apply` itself becomes shorter. Its selection branch hands over to `Pick`, and the small lambda that built the command word gives way to `SendNotify`, which `Pick` and the typing branch share. The checks in front, that the control exists and that its window is enabled and visible, still apply, so a save dialog template that hides its lists cannot be driven through them.

A test should pin down four things on a save dialog with the standard ids. A file selected in a different case reaches the name field and shows up in the transcript. A double click on a folder refills the file list, so that a following step can choose from it. A drive given as a letter and a colon is found whatever label follows it. A name that is missing still fails the run and leaves the line with the list's items. An ordinary dialog with a list box and a combo box should be played as well, to confirm that its transcript stays the same.

@@ -6,7 +6,9 @@
  * copies Form state to the windows, Pull copies back what a user can change, and Command runs
  * Pull, then the procedure, then Push or EndDialog. When options.scripted is set, timers feed one
  * script line per tick through Apply, which sends the same messages a user would cause, and a
- * thread timer clicks message boxes; screenshots go to shot_folder as numbered BMP files.
+ * thread timer clicks message boxes; screenshots go to shot_folder as numbered BMP files. The
+ * lists of the save dialog belong to the system and are not kept in the Form, so a script line
+ * that picks from one of them is matched against the items in the window itself.
  */
 #include "ui/forms/win32_frontend.h"
 
@@ -85,6 +87,85 @@
     }
     return out;
 }
+
+// ---------------------------------------------------------------------------------
+// The list of a list box or combo box window.
+
+// Both window classes take the same requests under different message numbers; this picks the
+// right one. Item texts are Shift-JIS on our side.
+class ListWindow {
+public:
+    ListWindow(HWND w, Kind k) : w_(w), list_box_(k == Kind::ListBox) {}
+
+    // True for the kinds of control that have a list.
+    static bool Has(Kind k) { return k == Kind::ListBox || k == Kind::DropList || k == Kind::DropCombo; }
+
+    // Replaces all items; this clears the selection too.
+    void Fill(const std::vector<std::string>& items) const {
+        Send(LB_RESETCONTENT, CB_RESETCONTENT);
+        for (const auto& item : items)
+            Send(LB_ADDSTRING, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
+    }
+
+    // -1 stands for no selection in both directions; LB_ERR and CB_ERR have that value.
+    int Selection() const { return static_cast<int>(Send(LB_GETCURSEL, CB_GETCURSEL)); }
+    void Select(int index) const { Send(LB_SETCURSEL, CB_SETCURSEL, static_cast<WPARAM>(index)); }
+
+    int Count() const { return static_cast<int>(Send(LB_GETCOUNT, CB_GETCOUNT)); }
+
+    // The item's text, or empty when there is no such item.
+    std::string Item(int index) const {
+        const LRESULT n = Send(LB_GETTEXTLEN, CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
+        if (n <= 0) return {};
+        // One extra character for the terminator.
+        std::wstring s(static_cast<std::size_t>(n) + 1, L'\0');
+        const LRESULT got =
+            Send(LB_GETTEXT, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(s.data()));
+        s.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+        return Narrow(s);
+    }
+
+    // The item with this text, else the first one that differs only in ASCII case, else -1.
+    int Find(const std::string& text) const {
+        int other_case = -1;
+        const int n = Count();
+        for (int i = 0; i < n; ++i) {
+            const std::string item = Item(i);
+            if (item == text) return i;
+            if (other_case < 0 && win32::SjisEqualNoCase(item, text)) other_case = i;
+        }
+        return other_case;
+    }
+
+    // As Find, but a bare drive such as "c:" also finds the item of that drive when the item says
+    // more than the letter. Example: "c:" finds "C: [DATA]" and "[-c-]".
+    int FindDrive(const std::string& text) const {
+        const int whole = Find(text);
+        if (whole >= 0) return whole;
+        if (text.size() != 2 || !IsLetter(text[0]) || text[1] != ':') return -1;
+        const int n = Count();
+        for (int i = 0; i < n; ++i) {
+            const std::string item = Item(i);
+            const auto letter = std::find_if(item.begin(), item.end(), IsLetter);
+            // Both are ASCII letters, so this bit alone tells upper from lower case.
+            if (letter != item.end() && (*letter | 0x20) == (text[0] | 0x20)) return i;
+        }
+        return -1;
+    }
+
+    // The notification code the control sends when the user selects an item.
+    WORD SelChangeCode() const { return list_box_ ? LBN_SELCHANGE : CBN_SELCHANGE; }
+
+private:
+    static bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+    LRESULT Send(UINT list_box, UINT combo, WPARAM wp = 0, LPARAM lp = 0) const {
+        return SendMessageW(w_, list_box_ ? list_box : combo, wp, lp);
+    }
+
+    HWND w_;
+    bool list_box_;
+};
 
 // ---------------------------------------------------------------------------------
 // The in-memory template.
@@ -344,6 +425,12 @@
         }
     }
 
+    // True for a list that the system fills and handles itself: the list boxes and drop lists of
+    // the save dialog. The Form does not hold their items.
+    static bool SystemList(const Dialog& d, Kind k) {
+        return d.system_dialog && (k == Kind::ListBox || k == Kind::DropList);
+    }
+
     // ---- Form -> controls
 
     static void SetText(HWND w, const ControlState& c) {
@@ -371,21 +458,17 @@
             const Kind k = c.tmpl.kind;
             // In the save dialog the system fills its own list boxes and drop lists, so their
             // items, selection and text are left to it.
-            const bool system_list = d.system_dialog && (k == Kind::ListBox || k == Kind::DropList);
-            if (!system_list && (k == Kind::ListBox || k == Kind::DropList || k == Kind::DropCombo)) {
-                const bool list = k == Kind::ListBox;
+            const bool system_list = SystemList(d, k);
+            if (!system_list && ListWindow::Has(k)) {
+                const ListWindow list(w, k);
                 if (c.items != was.items) {
-                    SendMessageW(w, list ? LB_RESETCONTENT : CB_RESETCONTENT, 0, 0);
-                    for (const auto& item : c.items)
-                        SendMessageW(w, list ? LB_ADDSTRING : CB_ADDSTRING, 0,
-                                     reinterpret_cast<LPARAM>(Wide(item).c_str()));
+                    list.Fill(c.items);
                     // Refilling clears the selection, and -1 is a real value meaning no selection,
                     // so -2 forces the selection to be sent again. Example: items change while the
                     // selection stays 0; -2 differs from 0, so item 0 is selected again.
                     was.selection = -2;
                 }
-                if (c.selection != was.selection)
-                    SendMessageW(w, list ? LB_SETCURSEL : CB_SETCURSEL, static_cast<WPARAM>(c.selection), 0);
+                if (c.selection != was.selection) list.Select(c.selection);
                 // Selecting an item replaces the combo's edit text, so the text is written after
                 // the selection.
                 if (k == Kind::DropCombo && (c.text != was.text || c.selection != was.selection)) SetText(w, c);
@@ -421,11 +504,11 @@
                     break;
                 case Kind::Radio: c->checked = SendMessageW(w, BM_GETCHECK, 0, 0) == BST_CHECKED; break;
                 case Kind::ListBox:
-                    if (!d.system_dialog) c->selection = static_cast<int>(SendMessageW(w, LB_GETCURSEL, 0, 0));
+                    if (!SystemList(d, c->tmpl.kind)) c->selection = ListWindow(w, c->tmpl.kind).Selection();
                     break;
                 case Kind::DropList:
-                    if (!d.system_dialog) {
-                        c->selection = static_cast<int>(SendMessageW(w, CB_GETCURSEL, 0, 0));
+                    if (!SystemList(d, c->tmpl.kind)) {
+                        c->selection = ListWindow(w, c->tmpl.kind).Selection();
                         // A drop list has no edit field, so its text is taken from the selected
                         // item.
                         c->text = f.Item(c->tmpl.id, c->selection);
@@ -478,7 +561,7 @@
             // The edit field takes the item's text only after this notification.
             Pull(d);
             ControlState* cc = f.Control(id);
-            cc->selection = static_cast<int>(SendMessageW(d.controls[Index(d, id)], CB_GETCURSEL, 0, 0));
+            cc->selection = ListWindow(d.controls[Index(d, id)], Kind::DropCombo).Selection();
             cc->text = f.Item(id, cc->selection);
         } else {
             Pull(d);
@@ -606,6 +689,52 @@
 
     // ---- scripted steps on the real controls
 
+    // Sends the dialog the notification that the control `w` would send for a user's action.
+    static void SendNotify(const Dialog& d, int id, WORD code, HWND w) {
+        SendMessageW(d.hwnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), code), reinterpret_cast<LPARAM>(w));
+    }
+
+    // Writes what a system list holds, for a script line that named none of its items: the
+    // transcript shows the Form, and the Form does not have these items. Long lists are cut.
+    void OutItems(int id, const ListWindow& list) {
+        constexpr int kMostItems = 20;
+        const int n = std::max(list.Count(), 0);
+        const int named = std::min(n, kMostItems);
+        std::string line = "script: list " + std::to_string(id) + " holds";
+        if (n == 0) line += " no items";
+        for (int i = 0; i < named; ++i) line += " " + Quote(list.Item(i));
+        if (n > named) line += " and " + std::to_string(n - named) + " more";
+        Out(line);
+    }
+
+    // Selects the item a script line names, and double-clicks it when the line says so; false
+    // when the list has no such item.
+    bool Pick(Dialog& d, const ScriptLine& l, HWND w, Kind k) {
+        Form& f = *d.form;
+        const ListWindow list(w, k);
+        const std::string wanted = win32::Utf8ToSjis(l.text);
+        int index = f.FindItem(l.control, wanted);
+        // Items that the system put into its own lists are known only to the window.
+        const bool from_window = index < 0 && SystemList(d, k);
+        if (from_window) {
+            index = l.control == kSaveDriveList ? list.FindDrive(wanted) : list.Find(wanted);
+            if (index < 0) OutItems(l.control, list);
+        }
+        if (index < 0) return false;
+        // Any notification caused by setting the selection is ignored; the explicit one below is
+        // the one the procedure gets.
+        d.pushing = true;
+        list.Select(index);
+        d.pushing = false;
+        SendNotify(d, l.control, list.SelChangeCode(), w);
+        // The double click is skipped when the selection change already ended the dialog.
+        if (l.verb == "dblclick" && !f.ended()) SendNotify(d, l.control, LBN_DBLCLK, w);
+        // The system acts after the hook has seen the command, for example by writing the chosen
+        // file into the name field, so the controls are read once more for the transcript.
+        if (from_window && IsWindow(d.hwnd)) Pull(d);
+        return true;
+    }
+
     // Carries out one script line on the dialog; false when it does not fit.
     bool Apply(Dialog& d, const ScriptLine& l) {
         Form& f = *d.form;
@@ -626,29 +755,14 @@
         // Uses the real window state, which Push keeps in step with the Form.
         if (!IsWindowEnabled(w) || !IsWindowVisible(w)) return false;
         const Kind k = f.controls()[i].tmpl.kind;
-        const auto wp = [&](WORD code) { return MAKEWPARAM(static_cast<WORD>(l.control), code); };
         if (l.verb == "click" && (k == Kind::Button || k == Kind::Radio)) {
             // BM_CLICK makes the button send its own BN_CLICKED, and an automatic radio button
             // checks itself first.
             SendMessageW(w, BM_CLICK, 0, 0);
             return true;
         }
-        const bool listy = k == Kind::ListBox || k == Kind::DropList || k == Kind::DropCombo;
-        if ((l.verb == "select" && listy) || (l.verb == "dblclick" && k == Kind::ListBox)) {
-            const int index = f.FindItem(l.control, win32::Utf8ToSjis(l.text));
-            if (index < 0) return false;
-            const bool list = k == Kind::ListBox;
-            // Any notification caused by setting the selection is ignored; the explicit WM_COMMAND
-            // below is the one the procedure gets.
-            d.pushing = true;
-            SendMessageW(w, list ? LB_SETCURSEL : CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-            d.pushing = false;
-            SendMessageW(d.hwnd, WM_COMMAND, wp(list ? LBN_SELCHANGE : CBN_SELCHANGE), reinterpret_cast<LPARAM>(w));
-            // The double click is skipped when the selection change already ended the dialog.
-            if (l.verb == "dblclick" && !f.ended())
-                SendMessageW(d.hwnd, WM_COMMAND, wp(LBN_DBLCLK), reinterpret_cast<LPARAM>(w));
-            return true;
-        }
+        if ((l.verb == "select" && ListWindow::Has(k)) || (l.verb == "dblclick" && k == Kind::ListBox))
+            return Pick(d, l, w, k);
         // Read from the window style, so it also covers the save dialog's own edit fields.
         const bool read_only = (GetWindowLongW(w, GWL_STYLE) & ES_READONLY) != 0;
         if (l.verb == "type" && ((k == Kind::Edit && !read_only) || k == Kind::DropCombo)) {
@@ -657,7 +771,7 @@
             // Shift-JIS.
             SetWindowTextW(w, WideUtf8(l.text).c_str());
             d.pushing = false;
-            SendMessageW(d.hwnd, WM_COMMAND, wp(k == Kind::Edit ? EN_CHANGE : CBN_EDITCHANGE), reinterpret_cast<LPARAM>(w));
+            SendNotify(d, l.control, k == Kind::Edit ? EN_CHANGE : CBN_EDITCHANGE, w);
             return true;
         }
         return false;
